A call's creator can be lost for good when another thread stores the same call at the moment it is created. If the newer snapshot reaches the table first, the creation's own write is skipped as outdated, and the company and account it carries are dropped with it. creator_of then finds nothing, so the call no longer counts against its company. The creator passed to upsert_created should be kept whichever write lands first. A late write must still leave the newer snapshot untouched, and must not replace a creator already stored.

The problem sits in store(), where both upserts end. It works in two phases. Under the session's lock it takes the document, the telephony context and a revision, and then it lets go of that lock and writes under the store's mutex. Between the two phases another thread can take a newer snapshot of the same call and write it first. The comment above store() already describes this order and calls it harmless.

For the snapshot it is indeed harmless. The upsert ends in a WHERE that requires excluded.revision to be greater than call_sessions.revision, so an older snapshot that arrives late is skipped. The creator, however, travels in the same statement. When the WHERE rejects the row, it rejects the creator columns together with the state and the snapshot, although the creator is not an older version of anything.

Suppose upsert_created draws revision 10 for a call with company A and account B. Before it gets the mutex, another thread calls upsert on the same session, draws 11 and writes first. That write inserts the row with revision 11 and both creator columns NULL. The creation then conflicts on call_id, 10 is not above 11, and nothing is updated.

Under the present lines the row stays at revision 11 with no creator, and creator_of answers with an empty optional. No later write repairs this, because a plain upsert passes a null creator and COALESCE then keeps the stored NULL. No error is raised either, since the result of write_one is ignored. With the new lines the same sequence still leaves revision 11 and its snapshot in place, but the row also gets A and B.

The opposite orders already work and have to keep working. If the creation draws 10 and writes first, a later upsert with 11 binds NULL for the creator, and COALESCE keeps A and B. If a plain upsert has the lower revision, the creation wins the comparison and its creator goes in through the same COALESCE. Only a creation that is both older and later loses its creator.

Closing the gap by taking the store's mutex before the session's lock is not an option. The comment inside store() explains that a caller may already hold the session's lock, so taking the two locks in both orders could deadlock. Drawing the revision later, under the mutex, is no better: an older snapshot could then get the higher number and win, which is what the single hold of the session prevents.

I could also drop the WHERE and wrap every assignment in a CASE on the revision, so that one statement covers both situations. That repeats the comparison for the state, the time, the revision, the snapshot and the two telephony columns, and a column added later without its CASE would let an old snapshot overwrite a new one. I prefer to leave the guard on the snapshot in one place.

So the upsert keeps its text and a second, small UPDATE follows only when it is needed. execute_with returns the number of rows that the upsert changed. That number is zero exactly when the row exists with an equal or higher revision, because a missing row is inserted and a lower revision is replaced. If it is zero and a creator was passed, the second statement writes the two creator columns for that call_id.

The second statement has its own condition: it touches the row only if creator_company_id or creator_account_id is NULL. A late creation therefore fills a gap but does not displace a creator that another creation has stored. I test for either half because creator_of treats a row that lacks either half as having no creator, and writing both columns together avoids mixing halves from two creators. A creation with a higher revision still replaces the stored creator, as it does today.

Both statements have to run in one transaction, so that the row cannot be removed or changed by another connection between the skipped upsert and the fill. sqlite::write offers this: it runs a body on one connection inside a transaction and turns a constraint violation into a ValueError with the given message. write_one is a thin wrapper around it, so the message "Call snapshot could not be stored." and the way errors travel stay as they are. The first statement is itself a write, so the deferred transaction has no earlier read to upgrade from.

The fill leaves revision, updated_at, state and snapshot alone. Raising the revision would claim that the row holds a snapshot which it does not hold, and moving updated_at would suggest that the call's record had changed. A plain upsert that arrives late has a null creator, so it skips the second statement and still changes nothing at all.

I move the upsert's text up beside the other SQL constants and put the new statement right after it. The two only make sense together: the first decides whether the snapshot is current, and the second covers the one thing that must survive when it is not. The body of store() then reads as that decision. The call id and the dumped snapshot are worked out before the transaction starts, so that the serialising does not happen inside it.

Several comments become false and have to follow. The header says that a late write of an older snapshot changes nothing, and the comment on store() says that the number of changed rows is not looked at. The remark that the creator is written with the first snapshot only is also too narrow, since a creation can now complete a row that a newer snapshot inserted. The comment on the two pairs needs the late case as well.

A test should not depend on winning a race. It can store a call with upsert, raise that row's revision far above the clock through a separate connection, and then call upsert_created for the same session. creator_of must return the creator, while the revision and the snapshot text stay as they were. A second upsert_created with another creator, still below the raised revision, must leave the first creator in place. A plain upsert in the same situation must leave the whole row unchanged.

@@ -2,9 +2,10 @@
  * Keeps one row per call in call_sessions: the session as a JSON snapshot, with the columns that
  * lists filter and sort by beside it. Both upserts end in store(), which takes snapshot and
  * revision under the session's lock and then writes under the store's mutex; a row is replaced
- * only by a higher revision, so a late write of an older snapshot changes nothing. Reads rebuild
- * sessions from the snapshot text through read_snapshot(). The constructor has to bring the schema
- * up to date and raise the process-wide revision counter before the first store.
+ * only by a higher revision, so a late write of an older snapshot leaves the newer one alone and
+ * adds at most a creator that the row still lacks. Reads rebuild sessions from the snapshot text
+ * through read_snapshot(). The constructor has to bring the schema up to date and raise the
+ * process-wide revision counter before the first store.
  */
 #include "infrastructure/call/sqlite_call_repository.hpp"
 
@@ -57,6 +58,28 @@
     " company_id = json_extract(snapshot, '$.telephony.company_id'),"
     " operator_account_id = json_extract(snapshot, '$.telephony.operator_account_id')"
     " WHERE json_valid(snapshot) AND json_type(snapshot, '$.telephony') = 'object'";
+
+// Changes no row when the stored revision is equal or higher; store() tells that case by the number
+// of changed rows. On a conflict created_at is not among the updated columns and keeps its first
+// value.
+constexpr sqlite::Sql STORE_SNAPSHOT =
+    "INSERT INTO call_sessions (call_id, state, created_at, updated_at, revision, snapshot,"
+    " company_id, operator_account_id, creator_company_id, creator_account_id)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
+    " ON CONFLICT (call_id) DO UPDATE SET state = excluded.state, updated_at = excluded.updated_at,"
+    " revision = excluded.revision, snapshot = excluded.snapshot,"
+    " company_id = excluded.company_id, operator_account_id = excluded.operator_account_id,"
+    " creator_company_id = COALESCE(excluded.creator_company_id, call_sessions.creator_company_id),"
+    " creator_account_id = COALESCE(excluded.creator_account_id, call_sessions.creator_account_id)"
+    " WHERE excluded.revision > call_sessions.revision";
+
+// For a creation whose snapshot came too late: the creator is no older version of anything, so it
+// is kept although the snapshot is not. A row that has a creator keeps it, and both halves are
+// written together so that they always belong to one creator. Revision and updated_at stay, because
+// the stored snapshot does.
+constexpr sqlite::Sql FILL_MISSING_CREATOR =
+    "UPDATE call_sessions SET creator_company_id = ?2, creator_account_id = ?3"
+    " WHERE call_id = ?1 AND (creator_company_id IS NULL OR creator_account_id IS NULL)";
 
 // Order matters here: the columns are looked up before any are added, since afterwards company_id
 // is present in every database, and the indexes come last because they name columns that an older
@@ -134,6 +157,8 @@
 
 void SQLiteCallRepository::upsert(const CallSession& session) { store(session, nullptr); }
 
+// Other threads may store the same session before this write lands, so the creator is kept even
+// when the row already holds a newer snapshot than the one taken here.
 void SQLiteCallRepository::upsert_created(const CallSession& session, const domain::CallCreator& creator) {
     store(session, &creator);
 }
@@ -141,7 +166,8 @@
 // Works in two phases, each under its own lock, so writes may reach the table in another order
 // than the snapshots were taken. If one thread takes revision 10 and another takes 11 and writes
 // first, the later write of 10 fails the WHERE of the upsert and the row keeps 11. That is no
-// error: the number of changed rows is not looked at.
+// error. But if 10 was the creation, the row was inserted by a write that knew no creator, and no
+// later snapshot will bring one; so a skipped write that has a creator still fills it in.
 void SQLiteCallRepository::store(const CallSession& session, const domain::CallCreator* creator) {
     Json document;
     std::int64_t revision;
@@ -157,9 +183,10 @@
         telephony = session.telephony_context();
         revision = next_revision();
     }
-    // The two pairs behave differently on a later write: company and operator are overwritten with
-    // whatever this snapshot has, while an absent creator leaves the stored one in place through
-    // COALESCE.
+    // The two pairs behave differently. Company and operator belong to the snapshot: a newer one
+    // overwrites them with whatever it has, and an outdated one leaves them alone. The creator
+    // belongs to the call: when absent here, the stored one stays in place through COALESCE, and
+    // when given with an outdated snapshot, it still goes into a row that has none.
     std::optional<Uuid> company, operator_account, creator_company, creator_account;
     if (telephony) {
         company = telephony->company_id();
@@ -169,24 +196,22 @@
         creator_company = creator->company_id;
         creator_account = creator->account_id;
     }
-    // On a conflict created_at is not among the updated columns and keeps its first value.
-    // updated_at is the time of this write, not a time taken from the session.
-    std::lock_guard lock(mutex_);
-    // The creator is written with the call's first snapshot only; later snapshots keep it.
-    sqlite::write_one(db_,
-                      "INSERT INTO call_sessions (call_id, state, created_at, updated_at, revision, snapshot,"
-                      " company_id, operator_account_id, creator_company_id, creator_account_id)"
-                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
-                      " ON CONFLICT (call_id) DO UPDATE SET state = excluded.state, updated_at = excluded.updated_at,"
-                      " revision = excluded.revision, snapshot = excluded.snapshot,"
-                      " company_id = excluded.company_id, operator_account_id = excluded.operator_account_id,"
-                      " creator_company_id = COALESCE(excluded.creator_company_id, call_sessions.creator_company_id),"
-                      " creator_account_id = COALESCE(excluded.creator_account_id, call_sessions.creator_account_id)"
-                      " WHERE excluded.revision > call_sessions.revision",
-                      {document.at("call_id").get<std::string>(), document.at("state").get<std::string>(),
-                       document.at("created_at").get<std::string>(), utc_now(), revision, json_dumps(document),
-                       company, operator_account, creator_company, creator_account},
-                      "Call snapshot could not be stored.");
+    // Serialised here, so that the transaction below holds nothing but the two statements.
+    const auto call_id = document.at("call_id").get<std::string>();
+    const auto snapshot = json_dumps(document);
+    std::lock_guard lock(mutex_);
+    // One transaction, so that no other connection can change or remove the row between the
+    // skipped upsert and the creator that is filled in after it.
+    sqlite::write(db_, "Call snapshot could not be stored.", [&](sqlite::Connection& c) {
+        // updated_at is the time of this write, not a time taken from the session.
+        const int stored = sqlite::execute_with(
+            c, STORE_SNAPSHOT,
+            {call_id, document.at("state").get<std::string>(), document.at("created_at").get<std::string>(),
+             utc_now(), revision, snapshot, company, operator_account, creator_company, creator_account});
+        if (stored == 0 && creator) {
+            sqlite::execute_with(c, FILL_MISSING_CREATOR, {call_id, creator->company_id, creator->account_id});
+        }
+    });
 }
 
 // The sessions are rebuilt by read_row while the store's lock is held, so a long list keeps other
@@ -240,8 +265,9 @@
 std::optional<domain::CallCreator> SQLiteCallRepository::creator_of(const domain::CallId& call_id) const {
     std::lock_guard lock(mutex_);
     // The result is an optional within an optional: the outer one is empty when the call has no
-    // row, the inner one when the row lacks either half of the creator. The return merges both
-    // cases into an empty result.
+    // row, the inner one when the row lacks either half of the creator (the same test by which
+    // FILL_MISSING_CREATOR takes a row to have none). The return merges both cases into an empty
+    // result.
     auto found = sqlite::query_first(
         db_, "SELECT creator_company_id, creator_account_id FROM call_sessions WHERE call_id = ?1 LIMIT 1",
         {call_id.as_string()}, [](const sqlite::Row& row) -> std::optional<domain::CallCreator> {
